The benchmark layouts depend on each other, but only comments say so. The pen walls, the range the balls start in, the crate rows, the spread of the level boxes and the movers' grid each repeat their own numbers. Someone who resizes the pen or widens the boxes can therefore leave balls starting inside a wall or boxes hanging over the floor's edge, and the benchmark still builds. We want these dimensions stated once, with the balls following the pen, and a build that fails when these layouts stop fitting together. The layouts themselves must keep today's values.

The layouts in this code are plain lists of numbers, and several of those numbers only make sense in relation to one another. PenWalls puts the inner faces at x = -10 and 10, z = -20 and 0, and y = 10. FlyingBalls draws its start positions from -8 to 8 on x, 1 to 8 on y and -18 to -2 on z. Those ranges are plainly the pen shrunk by a margin, yet nothing in the code connects them.

The same pattern appears elsewhere. The comment in LevelBoxes works out that a centre at most 28 out plus a half width of at most 1.5 ends at 29.5, inside the floor's edge at 30. The comment in RestingCrates says that the rows begin at z = 15 while the pen ends at z = 1. Both are correct today, but they are arithmetic in prose, and the compiler does not read prose. Whoever changes a literal has to find and redo that arithmetic by hand.

A concrete case shows the cost. Suppose someone narrows the pen so that its inner faces lie at x = -7 and 7, with the walls still 1 thick. The side walls then fill x from 7 to 8, but FlyingBalls still draws x up to 8, so a ball can start inside a wall. The physics would probably push it out in some arbitrary direction, and the benchmark would then measure a scene that nobody intended. Nothing would fail to build.

The cause is that each function owns a private copy of dimensions that belong to the scene as a whole. So I want one group of constants, placed in the unnamed namespace ahead of the generator, that holds every value taking part in such a relation. The functions read from it. Where one value really follows from another, I compute it. Where two values are independent choices that merely have to be compatible, I state the condition in a static_assert.

The balls belong to the first kind. Their range becomes the pen's inner faces moved in by kBallMargin, which is 2, while the lowest start stays a separate kBallLowestStart of 1, because the floor is the bottom and today's gap there differs. With the present pen, x gives -10 + 2 = -8 and 10 - 2 = 8, the top gives 10 - 2 = 8, and z gives -18 and -2. With the narrowed pen from my example, x becomes -5 to 5, well inside the faces at 7.

The walls also follow from the inner faces and a thickness. A side wall's centre is kPenHalfWidth plus half of kPenWall, which is 10.5. The end walls span 2 * (10 + 1) = 22, so they still close the corners, and the roof is 22 deep because the depth of 20 gains two wall thicknesses. The end walls' centres come out at z = -20.5 and 0.5, and the roof's centre at y = 10.5. That reproduces all five present boxes.

The crates and the level boxes are the second kind. Their positions are free choices, so deriving them from the pen or the floor would invent a rule that does not exist. For the crates I assert that the first row's near face, at 15 - 0.25 = 14.75, lies beyond the pen's outer face at 1, and that the last row's far face, at 28.75, stays within 30. If someone moves the pen's front face to z = 15, its outer face lies at 16 and the first condition stops the build. The columns keep their literals, since they only reach 19 either way and no other layout depends on them.

For the movers, the clearance test compares the gap with 0.6 while the capsule's radius is 0.5, so I name both and assert that the clearance is the larger. I also assert that the whole grid, with the radius added, fits on the floor: it starts at -27.3 and ends near 27.3 after 39 steps of 1.4, so the outermost capsule reaches about 27.8. The scan order and the limit of one hundred points stay as they are.

I considered checking all this at run time, with a function that walks the finished lists and rejects overlaps. It would see the actual drawn values, but it would add work to a benchmark's setup and report a fault only when somebody runs it. Since every relation here concerns fixed limits rather than particular draws, the compiler can settle it. Two benchmarks, one through the engine and one on bare Bullet, build from these same lists, so a failed build protects both of them.

Exact values matter, because a benchmark compared with an earlier figure should measure the same scene. The pen and crate dimensions, the balls' margin and their lowest start are small multiples of a half or a quarter, which a float holds exactly, so the derived sums equal the present literals bit for bit. The grid is different, since 27.3 and 1.4 are rounded. I therefore keep the literal start of -27.3 and the same expression per point, instead of deriving the start from the step and the number of points.

The random draws must not shift either. Each function that draws random values starts its own generator, so inserting or dropping one draw would alter everything after it in that list. I keep the same calls to Range in the same expressions and change only where their arguments come from. For instance, a draw of 0.25 for a ball's x gives -8 + 16 * 0.25 = -4 both now and afterwards. A box with size.y of 3 still has its centre at 1.5.

Deriving the ball range has one edge case: a pen too small for the margin would turn the range around. A pen height of 2 would give an upper y of 0 below a lowest start of 1, and Range would happily interpolate between them. A further assert therefore requires some room on every axis. Another requires the margin and the lowest start to exceed the ball's radius of 0.3. The floor's size and the two radii still have to match what the benchmarks create, so the comment on the constants says so.

A test should pin the lists against plain numbers and not against the constants: the five pen boxes exactly, the first crate at (-19, 0.25, 15) and the last at (19, 0.25, 28.5), and the balls within -8 to 8, 1 to 8 and -18 to -2. For the movers, it should confirm that each start has a gap above 0.6 on x or z from every level box. The asserts need no separate test, because a build that succeeds has already checked them.

@@ -13,6 +13,49 @@
 namespace veltra::bench {
 
 namespace {
+
+// Dimensions that tie the layouts to each other or to the floor. The asserts state what has to fit,
+// so changing one value cannot quietly spoil another layout. The benchmarks create the floor, the
+// capsules and the balls themselves: kFloorHalfSide, kMoverRadius and kBallRadius must match them.
+constexpr float kFloorHalfSide = 30.0f;
+
+constexpr float kBoxCenterLimit = 28.0f;
+constexpr float kBoxMaxWidth = 3.0f;
+static_assert(kBoxCenterLimit + kBoxMaxWidth * 0.5f <= kFloorHalfSide, "level boxes must not overhang the floor");
+
+constexpr float kMoverRadius = 0.5f;
+constexpr float kMoverClearance = 0.6f;
+constexpr int kMoverGridPoints = 40;
+constexpr float kMoverGridStart = -27.3f;
+constexpr float kMoverGridStep = 1.4f;
+static_assert(kMoverClearance > kMoverRadius, "movers must start clear of the boxes");
+static_assert(kMoverGridStart - kMoverRadius >= -kFloorHalfSide &&
+                  kMoverGridStart + kMoverGridStep * static_cast<float>(kMoverGridPoints - 1) + kMoverRadius <=
+                      kFloorHalfSide,
+              "the movers' grid must fit on the floor");
+
+// The pen's inner faces and the thickness of its walls and roof.
+constexpr float kPenHalfWidth = 10.0f;
+constexpr float kPenHeight = 10.0f;
+constexpr float kPenBackZ = -20.0f;
+constexpr float kPenFrontZ = 0.0f;
+constexpr float kPenWall = 1.0f;
+
+constexpr float kBallRadius = 0.3f;
+constexpr float kBallMargin = 2.0f;
+constexpr float kBallLowestStart = 1.0f;
+static_assert(kBallMargin > kBallRadius && kBallLowestStart > kBallRadius, "balls must start clear of the pen");
+static_assert(kBallMargin < kPenHalfWidth && kBallLowestStart < kPenHeight - kBallMargin &&
+                  kPenBackZ + kBallMargin < kPenFrontZ - kBallMargin,
+              "the pen must leave room for the balls to start in");
+
+constexpr int kCrateRows = 10;
+constexpr float kCrateSide = 0.5f;
+constexpr float kCrateFirstZ = 15.0f;
+constexpr float kCrateStepZ = 1.5f;
+static_assert(kCrateFirstZ - kCrateSide * 0.5f > kPenFrontZ + kPenWall, "crates must stand outside the pen");
+static_assert(kCrateFirstZ + kCrateStepZ * static_cast<float>(kCrateRows - 1) + kCrateSide * 0.5f <= kFloorHalfSide,
+              "the crate rows must end on the floor");
 
 /// A small deterministic generator so every run builds the same scenes.
 class Lcg {
@@ -37,12 +80,12 @@
     Lcg random;
     std::vector<BoxLayout> boxes;
     for (int i = 0; i < 500; ++i) {
-        const engine::Vector3 size(random.Range(0.5f, 3.0f), random.Range(0.5f, 4.0f),
-                                   random.Range(0.5f, 3.0f));
+        const engine::Vector3 size(random.Range(0.5f, kBoxMaxWidth), random.Range(0.5f, 4.0f),
+                                   random.Range(0.5f, kBoxMaxWidth));
         // Half the height as y stands the box on the floor: a size.y of 3 gives a centre at 1.5.
-        // With a centre at most 28 out and a half width of at most 1.5, the box ends by 29.5,
-        // inside the floor's edge at 30.
-        boxes.push_back({{random.Range(-28.0f, 28.0f), size.y * 0.5f, random.Range(-28.0f, 28.0f)}, size});
+        boxes.push_back({{random.Range(-kBoxCenterLimit, kBoxCenterLimit), size.y * 0.5f,
+                          random.Range(-kBoxCenterLimit, kBoxCenterLimit)},
+                         size});
     }
     return boxes;
 }
@@ -62,23 +105,22 @@
 }
 
 std::vector<engine::Vector3> MoverStarts() {
-    // Grid points whose capsule (radius 0.5) is clear of every box.
+    // Grid points whose capsule (radius kMoverRadius) is clear of every box.
     const std::vector<BoxLayout> boxes = LevelBoxes();
     std::vector<engine::Vector3> starts;
-    // The grid spans -27.3 to 27.3 on both axes. Both loops test the count, so the scan ends at
-    // the hundredth point.
-    for (int x = 0; x < 40 && starts.size() < 100; ++x) {
-        for (int z = 0; z < 40 && starts.size() < 100; ++z) {
-            const engine::Vector3 point(-27.3f + 1.4f * static_cast<float>(x), 0.0f,
-                                        -27.3f + 1.4f * static_cast<float>(z));
+    // Both loops test the count, so the scan ends at the hundredth point.
+    for (int x = 0; x < kMoverGridPoints && starts.size() < 100; ++x) {
+        for (int z = 0; z < kMoverGridPoints && starts.size() < 100; ++z) {
+            const engine::Vector3 point(kMoverGridStart + kMoverGridStep * static_cast<float>(x), 0.0f,
+                                        kMoverGridStart + kMoverGridStep * static_cast<float>(z));
             bool clear = true;
             for (const BoxLayout& box : boxes) {
                 // Distance from the point to the box's faces on each axis, negative within them.
-                // More than 0.6 on x or z is enough to be clear: for a box 2 wide centred on x =
-                // 0, a point at x = 1.7 has a gap of 0.7 and passes, while one at 1.5 must pass on
-                // z.
+                // More than kMoverClearance on x or z is enough. With 0.6 and a box 2 wide centred
+                // on x = 0, a point at x = 1.7 has a gap of 0.7 and passes, while one at 1.5 must
+                // pass on z.
                 const engine::Vector3 gap = glm::abs(point - box.center) - box.size * 0.5f;
-                clear = clear && (gap.x > 0.6f || gap.z > 0.6f);
+                clear = clear && (gap.x > kMoverClearance || gap.z > kMoverClearance);
             }
             if (clear) {
                 starts.push_back(point);
@@ -98,12 +140,11 @@
 std::vector<BoxLayout> RestingCrates() {
     std::vector<BoxLayout> crates;
     for (int x = 0; x < 20; ++x) {
-        for (int z = 0; z < 10; ++z) {
-            // The rows run from z = 15 to 28.5, well away from the pen, which ends at z = 1, so
-            // the balls do not reach the crates.
-            crates.push_back(
-                {{-19.0f + 2.0f * static_cast<float>(x), 0.25f, 15.0f + 1.5f * static_cast<float>(z)},
-                 {0.5f, 0.5f, 0.5f}});
+        for (int z = 0; z < kCrateRows; ++z) {
+            // The rows start beyond the pen, so the balls do not reach the crates.
+            crates.push_back({{-19.0f + 2.0f * static_cast<float>(x), kCrateSide * 0.5f,
+                               kCrateFirstZ + kCrateStepZ * static_cast<float>(z)},
+                              {kCrateSide, kCrateSide, kCrateSide}});
         }
     }
     return crates;
@@ -115,20 +156,29 @@
     for (int i = 0; i < 20; ++i) {
         const engine::Vector3 velocity(random.Range(-5.0f, 5.0f), random.Range(-5.0f, 5.0f),
                                        random.Range(-5.0f, 5.0f));
-        balls.push_back(
-            {{random.Range(-8.0f, 8.0f), random.Range(1.0f, 8.0f), random.Range(-18.0f, -2.0f)}, velocity});
+        // The range is the pen's inside less a margin, so it follows the pen when that is resized.
+        balls.push_back({{random.Range(-kPenHalfWidth + kBallMargin, kPenHalfWidth - kBallMargin),
+                          random.Range(kBallLowestStart, kPenHeight - kBallMargin),
+                          random.Range(kPenBackZ + kBallMargin, kPenFrontZ - kBallMargin)},
+                         velocity});
     }
     return balls;
 }
 
 std::vector<BoxLayout> PenWalls() {
-    // The inner faces lie at x = -10 and 10, z = -20 and 0, and y = 10. The end walls are 22 wide
-    // so that they also close the corners; the level floor serves as the bottom.
-    return {{{-10.5f, 5.0f, -10.0f}, {1.0f, 10.0f, 20.0f}},
-            {{10.5f, 5.0f, -10.0f}, {1.0f, 10.0f, 20.0f}},
-            {{0.0f, 5.0f, -20.5f}, {22.0f, 10.0f, 1.0f}},
-            {{0.0f, 5.0f, 0.5f}, {22.0f, 10.0f, 1.0f}},
-            {{0.0f, 10.5f, -10.0f}, {22.0f, 1.0f, 22.0f}}};
+    // Each wall stands just outside its inner face. The end walls and the roof also cover the side
+    // walls' thickness, which closes the corners; the level floor serves as the bottom.
+    const float halfWall = kPenWall * 0.5f;
+    const float middleY = kPenHeight * 0.5f;
+    const float middleZ = (kPenBackZ + kPenFrontZ) * 0.5f;
+    const float depth = kPenFrontZ - kPenBackZ;
+    const float outerWidth = 2.0f * (kPenHalfWidth + kPenWall);
+    const float outerDepth = depth + 2.0f * kPenWall;
+    return {{{-kPenHalfWidth - halfWall, middleY, middleZ}, {kPenWall, kPenHeight, depth}},
+            {{kPenHalfWidth + halfWall, middleY, middleZ}, {kPenWall, kPenHeight, depth}},
+            {{0.0f, middleY, kPenBackZ - halfWall}, {outerWidth, kPenHeight, kPenWall}},
+            {{0.0f, middleY, kPenFrontZ + halfWall}, {outerWidth, kPenHeight, kPenWall}},
+            {{0.0f, kPenHeight + halfWall, middleZ}, {outerWidth, kPenWall, outerDepth}}};
 }
 
 } // namespace veltra::bench
